The report window offers no way to look for a word or a figure in the report it shows. The reader has to scroll through the month table by eye, in a window only 380 pixels high. Please let the user type text in a field along the bottom of the window and see the first match selected while typing, then step forward and backward with wrap-around. Ctrl+F, the usual next and previous keys and an Edit menu should work too. Text that is not in the report should be recognisable as such, and a newly filled report should start with an empty search.

The report window displays its HTML in view_, a QTextBrowser. QTextBrowser inherits a find function, but it brings no user interface for it: no field, no menu entry and no shortcut. The commands deal with the report as a whole, such as opening it in a web browser or closing the window, and none of them takes the reader to a place in it. A projection with a month table soon outgrows the window, so finding one month or one total means scrolling.

The search belongs in this window and not in the browser copy. Opening a web browser just to press Ctrl+F writes a file and leaves the program, which is a lot for a lookup. QTextDocument::find already does the matching, so what is missing is a field, the wrap-around and the actions. By default that search ignores case, which suits a report where the reader types "total" and the page says "Total".

I do not want to push the new controls through the existing command helper in buildCommands. It probably puts each action on the report toolbar as well as in the File menu, and a text field plus two buttons would crowd a single row of text buttons in a 600-pixel window. A separate toolbar at the bottom gives the field room, and an Edit menu is where people look for Find. The price is one row of the report's height, which I accept because a permanently visible field is easy to discover.

Everything can live in two functions local to this source file. buildFindBar creates the field, the bar and the actions, and findInReport does one search. The class needs no new member, because the lambdas capture the view and the field. The only other code that needs the field is setReport, which can look it up by its object name, so that name becomes the constant kFindField.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so that a longer word stays on the match it already has. When the user asks for the next match, the search has to start behind the selection. QTextDocument::find does that when it receives a cursor with a selection, and it starts before the selection when searching backward. So findInReport takes the starting cursor as a parameter, and the textChanged handler collapses that cursor first.

Take a report whose text is "Total cost" followed by a second paragraph "Total profit", with the cursor at position 0. Today typing "tot" in the window does nothing, because the view only displays text. With the field, the three letters select positions 0 to 1, then 0 to 2, then 0 to 3. F3 then selects the second paragraph's match, which starts at position 11. Another F3 finds nothing after it, starts again at the top and returns to position 0. Shift+F3 from there finds nothing earlier, continues from the end and lands on 11 again.

Now suppose the match at 11 is selected and the user adds an "x", making "totx". Both searches fail, so the cursor collapses to the start of the old selection, position 11, and the field's text turns red. Deleting the "x" searches from 11 again, selects the same match and restores the normal colour. If the cursor went back to the top instead, a single typing mistake would lose the reader's place.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the red colour also depends on the text being non-empty. Stepping with an empty field has nothing to look for, so it does the same as Find: it shows the bar, focuses the field and selects its text. Showing the bar matters because a QMainWindow's context menu lets the user hide toolbars. Escape remains the shortcut of the Close action, so it closes the window even while the field has the focus.

The page keeps a report window and calls setReport on it with each filled report. A leftover search would then sit above a report that it was never run against, possibly still in red. Clearing the field after setHtml avoids this, and the textChanged signal resets the colour by itself. QLineEdit emits that signal only when the text really changes, so a user who never searches sees no extra cursor movement. Repeating the old search in the new report would also be possible, but it would scroll away from the top without being asked.

A test should fill the window with two occurrences of a word, set the field's text, trigger the next and previous actions, and compare the start of the view's selection each time, including both wrap-arounds. It should also check that a failed search leaves no selection, that correcting the text returns to the same match, and that setReport empties the field. The search touches only the view's cursor and the field's palette, so it gives saving and printing no different content to work on.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -27,6 +30,7 @@
 namespace {
 
 const QString kStyleSheet = QStringLiteral("Calculators.css");
+const QString kFindField = QStringLiteral("findField");
 // Ours is 1 KB; anything the report refers to is small.
 constexpr std::size_t kLargestResource = 1024 * 1024;
 
@@ -60,6 +64,79 @@
             bytes.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
     }
     return bytes;
+}
+
+// Selects the next match of the field's text from the cursor on, going round
+// at the end of the report. Without a match nothing stays selected, the place
+// is kept, and the text turns red.
+void findInReport(QTextBrowser* view, QLineEdit* field, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        if (!text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+    }
+    view->setTextCursor(match.isNull() ? from : match);
+    field->setPalette(colors);
+}
+
+// The bar below the report that searches it, and its commands in an Edit menu.
+void buildFindBar(QMainWindow* window, QTextBrowser* view)
+{
+    auto* menu = window->menuBar()->addMenu(ReportWindow::tr("&Edit"));
+    auto* bar = new QToolBar(ReportWindow::tr("Find"), window);
+    bar->setObjectName(QStringLiteral("findTools"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(ReportWindow::tr("Find in report"));
+    field->setAccessibleName(field->placeholderText());
+    bar->addWidget(field);
+
+    const auto command = [&](const QString& name, const QString& text, QKeySequence::StandardKey keys, auto run) {
+        auto* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
+    const auto ask = [bar, field] {
+        bar->show(); // the window's context menu can hide it
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [view, field, ask](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            ask();
+        else
+            findInReport(view, field, view->textCursor(), flags);
+    };
+    command(QStringLiteral("findAction"), ReportWindow::tr("&Find..."), QKeySequence::Find, ask);
+    auto* next = command(QStringLiteral("findNextAction"), ReportWindow::tr("Find &Next"), QKeySequence::FindNext,
+        [step] { step({}); });
+    auto* previous = command(QStringLiteral("findPreviousAction"), ReportWindow::tr("Find &Previous"),
+        QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    bar->addAction(next);
+    bar->addAction(previous);
+
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A word still being typed stays on the match it already has.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, field] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReport(view, field, from, {});
+    });
 }
 
 // Gives the saved report the style sheet it links, unless that name is taken
@@ -130,6 +207,7 @@
     file->addSeparator();
     tools->addSeparator();
     command(QStringLiteral("closeAction"), tr("&Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+    buildFindBar(this, view_);
 }
 
 void ReportWindow::setReport(const QString& html, const QByteArray& csv, const QString& tableError)
@@ -140,6 +218,8 @@
     // Relative names in the report, such as its style sheet, resolve in the folder.
     view_->document()->setBaseUrl(QUrl::fromLocalFile(folder_ + QLatin1Char('/')));
     view_->setHtml(html);
+    // A search belongs to the report it was typed for.
+    findChild<QLineEdit*>(kFindField)->clear();
     const QString title = view_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Report") : title);
     view_->setAccessibleName(windowTitle());
